The axis-frame tests turn an axis through slanted, leftward and downward directions, but they stretch none of those axes. A stretch that ignored where the axis points could therefore go unnoticed. The shift test is also thin, because it checks one coordinate of the origin, one of the Y axis end and none of the X axis end.

Please cover stretching for the same directions as turning, on both axes: longer, shorter and past the origin. The origin and the other axis must stay put. The shift test should check all three points completely. The existing checks stay as strict as they are.

The header promises that Stretch moves the axis end by an amount along the axis, with negative amounts going towards the origin and beyond. The existing stretch case starts with an X axis end at (0.5, 0) and an origin at (0, 0), so the axis is purely horizontal. It expects -0.5 after a stretch of -1.0. An implementation that just added the amount to x would give the same -0.5, so that case does not prove that the direction of the axis is used at all.

The turning test already has the right material. Its table holds five axis ends relative to the origin, (-100, 0), (-80, -60), (0, 100), (-60, 80) and (60, -80), each exactly 100 pixels away. These are the directions where a lost sign or a wrong quadrant shows up. However, the table is local to that test, so the stretch cases cannot use it. I want to move it to the top of the anonymous namespace and let both tests loop over it. The values and their order stay the same, so the turning test goes through the same cases as before. A second copy of the table would be quicker to write, but the two lists could then drift apart.

For each end and each axis I use three amounts: 10, -25 and -150. They make the axis longer, shorter, and reversed on the far side of the origin. Since every end has length 100, the expected end is the original offset multiplied by (100 + amount) / 100, which is 1.1, 0.75 or -0.5. This keeps the expectation free of square roots and angles, and it does not repeat whatever computation Stretch probably does. I leave out -100 on purpose. On a slanted axis, rounding may leave a tiny remainder instead of an exact zero, and the zero-length rule is a separate matter that belongs with the shrinking test.

The end (-80, -60) with the origin at (500, 500) shows the difference. The axis end is at (420, 440). Stretching by 10 must give (412, 434), whereas adding 10 to x alone would give (430, 440). Stretching by -150 must give (540, 530), on the opposite side of the origin, whereas the x-only version would land at (270, 440). Today neither input is tried, so both wrong results would pass. With the new cases each of them fails.

A stretch should also touch nothing but its own axis, so the new test checks the origin and the end of the other axis after each call. The other end is saved before the stretch, because it is (500, 400) when the X axis is stretched and (600, 500) when the Y axis is. Comparing both coordinates of three points would mean six nearly identical expectations, so a small helper does the comparison and names the point in its failure message. A scoped trace adds the direction, the axis and the amount, because a failure inside three nested loops would otherwise be hard to place. The tolerance is 1e-9, the same as in the turning test, since the slanted cases involve rounding.

The shift test has a similar gap. It moves the points (1, 2), (3, 4) and (5, 6) by (0.1, -1.0) and then looks only at frame[0].x and frame[2].y. A Shift that skipped the X axis end altogether would leave frame[1] at (3, 4) and still pass. With every coordinate checked, the expected points are (1.1, 1), (3.1, 3) and (5.1, 5), and the skipped point fails on both coordinates. I keep EXPECT_DOUBLE_EQ here instead of the new helper, because switching to a tolerance of 1e-9 would loosen the two checks that already exist.

Nothing outside the tests has to change. The expectations follow from what the header states: movement along the axis, reversal beyond the origin, and a shift of the whole frame. If one of them failed, I would suspect the implementation before the test. The standard headers included today are enough, since the new cases use plain arithmetic and the test framework that is already there.

@@ -11,6 +11,18 @@
 using axisFrame::kXAxis;
 using axisFrame::kYAxis;
 
+// Axis ends relative to the origin, each 100 pixels away from it. On the picture:
+// left, up left, down, down left, up right.
+struct AxisEnd {
+    double x, y;
+};
+constexpr AxisEnd kAxisEnds[] = {{-100, 0}, {-80, -60}, {0, 100}, {-60, 80}, {60, -80}};
+
+void ExpectPos(const TPixelPos& pos, double x, double y, const char* what) {
+    EXPECT_NEAR(pos.x, x, 1e-9) << what;
+    EXPECT_NEAR(pos.y, y, 1e-9) << what;
+}
+
 TEST(AxisFrameNudge, TurningTheXAxisClockwiseByOneStep) {
     TPixelPos frame[3] = {{10, 246.22}, {246.22, 246.22}, {10, 10}};
     axisFrame::Turn(frame, kXAxis, -0.003);
@@ -21,10 +33,7 @@
 }
 
 TEST(AxisFrameNudge, TurningKeepsTheQuadrantOfEveryAxis) {
-    struct Case {
-        double x, y;
-    } ends[] = {{-100, 0}, {-80, -60}, {0, 100}, {-60, 80}, {60, -80}};
-    for (const Case& c : ends) {
+    for (const AxisEnd& c : kAxisEnds) {
         for (int axis : {kXAxis, kYAxis}) {
             TPixelPos frame[3] = {{500, 500}, {600, 500}, {500, 400}};
             frame[axis] = {500 + c.x, 500 + c.y};
@@ -32,6 +41,26 @@
             const double expected = std::atan2(c.y, c.x) + 0.01;
             EXPECT_NEAR(frame[axis].x, 500 + 100 * std::cos(expected), 1e-9) << c.x << "," << c.y;
             EXPECT_NEAR(frame[axis].y, 500 + 100 * std::sin(expected), 1e-9) << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST(AxisFrameNudge, StretchingFollowsTheDirectionOfEveryAxis) {
+    for (const AxisEnd& c : kAxisEnds) {
+        for (int axis : {kXAxis, kYAxis}) {
+            // Longer, shorter, and past the origin to the opposite side.
+            for (double amount : {10.0, -25.0, -150.0}) {
+                SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " axis " << axis << " by " << amount);
+                TPixelPos frame[3] = {{500, 500}, {600, 500}, {500, 400}};
+                frame[axis] = {500 + c.x, 500 + c.y};
+                const int other = kXAxis + kYAxis - axis;
+                const TPixelPos otherEnd = frame[other];
+                axisFrame::Stretch(frame, axis, amount);
+                const double scale = (100 + amount) / 100;
+                ExpectPos(frame[axis], 500 + c.x * scale, 500 + c.y * scale, "stretched axis");
+                ExpectPos(frame[0], 500, 500, "origin");
+                ExpectPos(frame[other], otherEnd.x, otherEnd.y, "other axis");
+            }
         }
     }
 }
@@ -60,6 +89,10 @@
     TPixelPos frame[3] = {{1, 2}, {3, 4}, {5, 6}};
     axisFrame::Shift(frame, 0.1, -1.0);
     EXPECT_DOUBLE_EQ(frame[0].x, 1.1);
+    EXPECT_DOUBLE_EQ(frame[0].y, 1.0);
+    EXPECT_DOUBLE_EQ(frame[1].x, 3.1);
+    EXPECT_DOUBLE_EQ(frame[1].y, 3.0);
+    EXPECT_DOUBLE_EQ(frame[2].x, 5.1);
     EXPECT_DOUBLE_EQ(frame[2].y, 5.0);
 }
 
